The hostile package tests run each update in the default way only, where PackageArchive itself decides between writing a full copy and writing in place. The outcome of a damaged file under an explicitly requested UpdateWay is therefore untested. Run the same files through both explicit ways too, with the same demands: refuse and change nothing, or repair a package whose document alone is damaged. After a successful update, also check that no stray file stays in the folder, that the reported way matches what happened to the file, and that the program can read the result.

The update half of hostilePackage constructs a PackageArchive, reads from it, and then calls update without ever choosing a way. The archive is therefore in its default mode, UpdateWay::Automatic, and the class decides by itself whether to write a new copy or to rewrite the package in place. Whatever it decides, the test does not ask, so a row that passes says nothing about the way that was not taken.

This matters because the sample update is lopsided. It deletes json.txt, which is entry 0, so the first changed byte lies at or near the start of the package. Automatic picks in place when that writes at most half of what a copy would, or when only that fits on the drive. With nearly the whole package to write again, it probably settles on the copy for these rows. The in-place path, which touches the user's only file, is then the one that hostile input does not reach.

The contract for both ways is the same: a failure leaves the package byte-identical, and a success yields the complete new package. The existing assertions already express this, with a "Cannot save" message naming the path, an unchanged snapshot after a refusal, and a repair only where documentOnly is true. I do not need new expectations per way. I need the same expectations applied to Rewrite and to InPlace.

My plan is to split hostilePackage at the point where the update starts. The reading half stays where it is and ends by calling checkUpdate, which holds the update and its assertions. Two further test functions, updateByRewrite and updateInPlace, go through forcedUpdate, which builds a fresh folder, sets the way and calls the same checkUpdate. One body of assertions then judges three ways, and they cannot drift apart.

An alternative is a loop over the ways inside hostilePackage. I decide against it because a successful update changes the package, so each turn needs a new folder anyway, and a failure message would not say which way was running. With separate test functions, the function name in the output gives the way and the row name gives the damage. Their data functions simply call hostilePackage_data, so any row that joins the table later is covered by all three.

Global test data would be another option, but it would repeat the reading checks for each way, although reading does not depend on setUpdateWay. It would also always run the update on an archive object that has just been read from. The forced ways start from a fresh object instead, so an update with no earlier read is exercised as well. hostilePackage keeps the read followed by the update on one object, so that sequence remains tested.

The folder setup has to be shared, including the two marker rows. The value "fifo" becomes a FIFO through mkfifo, "/dev/zero" becomes a link, and anything else is written as plain bytes. fillFolder does this and returns a bool, which the callers pass to QVERIFY. The old QCOMPARE on mkfifo becomes a comparison with 0 inside the helper, so a failed mkfifo still fails the test. packageIn and extraIn keep the two paths in one place each.

A successful update deserves more checks than it gets. At present the test compares the entries through readZip and stops there. A leftover temporary file or journal would pass unnoticed, although a journal beside the package marks an interrupted update and would matter on the next call. Since the package keeps its name, the names in the folder must be the same before and after, so comparing entriesIn at both moments is enough.

I also want to know that the reported way is the real one. A copy is written to a temporary file while the old package still exists and is then renamed over it, so the inode must differ afterwards. An update in place keeps the inode. Comparing the inode equality with updatedInPlace() pins both directions. I take the inode with ::stat rather than through the archive's identity(), because the test should judge the program by independent means, and stat does not open a FIFO and so cannot block on it.

For Rewrite I can go further and require that updatedInPlace() is false, whether the update succeeds or is refused. For InPlace I do not require true. The class has conditions under which it does not update in place, such as a drive without locks, and whether a forced request then falls back or fails still has to be checked. The inode comparison holds in either case, so the weaker statement is the honest one here.

Take the row "sound package". Under the present lines it reads, verifies and is updated once in the automatic way, and readZip must give json.txt as "{}", clip.mp4 with its 4096 bytes from seed 1, and extra.jpg with 2048 bytes from seed 3. Under the new lines the same result is demanded three times, once per way. Each time the folder must still hold the same names, and readDocument must return "{}" with verify succeeding.

Now take the row "name with a NUL byte", whose documentOnly is false. Today one automatic update has to be refused, with the snapshot equal to the one taken before. With the change, Rewrite and InPlace must refuse it as well, each in its own folder. If the in-place path wrote even one byte before noticing the name, or changed the modification time, the snapshot comparison would fail in updateInPlace while the other two functions stayed green.

Rows with a damaged document keep their present latitude. The update may refuse or repair, and checkUpdate accepts either, because nothing I know of the program promises a repair in every such case. If it repairs, the final reading check becomes valuable: the same program that rejects the damaged package must accept what it has just written. A refusal returns early, so the success checks do not run against an unchanged hostile file.

checkUpdate takes its own snapshot before the update. In hostilePackage this loses nothing, since the folder has just been compared with its state before reading. QFETCH works in the helper because it runs within the same test row, so documentOnly is fetched there and no longer in hostilePackage. The price is running time, since each data function builds its packages again, including the large deflated documents. I accept that for a table that stays in one piece.

@@ -1,7 +1,8 @@
 /*
  * Hands PackageArchive damaged, odd or hostile files in place of a package. It checks that reading
  * fails with the expected message and leaves the folder untouched. An update must then either
- * refuse without changing anything or, when only the document is damaged, repair it. Most cases
+ * refuse without changing anything or, when only the document is damaged, repair it. This holds
+ * for the way the archive picks itself and for each way it can be told to take. Most cases
  * start from a sound package and overwrite single header fields at their zip offsets through
  * patched. Entry 0 is json.txt, entry 1 clip.mp4, entry 2 photo.jpg, and entry -1 is the end
  * record.
@@ -79,6 +80,38 @@
     return bytes;
 }
 
+QString packageIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(str("show.mrv"));
+}
+
+// The picture the update adds, in a folder of its own.
+QString extraIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(str("new/extra.jpg"));
+}
+
+// Puts a row's file in the package's place, and the picture to add below the same folder.
+bool fillFolder(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    if (!writeBytes(extraIn(dir), randomBytes(2048, 3)))
+        return false;
+    const QString path = packageIn(dir);
+    // The two marker rows become special files. Every other row is written as plain bytes.
+    if (bytes == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (bytes == "/dev/zero")
+        return QFile::link(str("/dev/zero"), path);
+    return writeBytes(path, bytes);
+}
+
+// Links are followed and nothing is opened, so a FIFO cannot block it. 0 when there is no file.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
 } // namespace
 
 class TestHostilePackages : public QObject
@@ -88,6 +121,14 @@
 private slots:
     void hostilePackage_data();
     void hostilePackage();
+    void updateByRewrite_data();
+    void updateByRewrite();
+    void updateInPlace_data();
+    void updateInPlace();
+
+private:
+    void checkUpdate(PackageArchive &archive, const QTemporaryDir &dir);
+    void forcedUpdate(PackageArchive::UpdateWay way);
 };
 
 void TestHostilePackages::hostilePackage_data()
@@ -167,20 +208,12 @@
 void TestHostilePackages::hostilePackage()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, documentOnly);
     QFETCH(QString, cause);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString path = dir.filePath(str("show.mrv"));
-    const QString extra = dir.filePath(str("new/extra.jpg"));
-    QVERIFY(writeBytes(extra, randomBytes(2048, 3)));
-    // The two marker rows become special files. Every other row is written as plain bytes.
-    if (bytes == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    else
-        QVERIFY(bytes == "/dev/zero" ? QFile::link(str("/dev/zero"), path)
-                                     : writeBytes(path, bytes));
-    // The folder's state before any reading, compared after reading and after a refused update.
+    QVERIFY(fillFolder(dir, bytes));
+    const QString path = packageIn(dir);
+    // The folder's state before any reading, compared after reading.
     const QStringList before = snapshot(dir.path());
     // Only the sound package may both read and verify.
     const bool sound = QByteArray(QTest::currentDataTag()) == "sound package";
@@ -195,6 +228,20 @@
              qPrintable(error));
     // Reading, even when it fails, must leave the folder as it was.
     QCOMPARE(snapshot(dir.path()), before);
+
+    // The archive that has just read the file now updates it, in the way it picks itself.
+    checkUpdate(archive, dir);
+}
+
+void TestHostilePackages::checkUpdate(PackageArchive &archive, const QTemporaryDir &dir)
+{
+    QFETCH(bool, documentOnly);
+    const bool sound = QByteArray(QTest::currentDataTag()) == "sound package";
+    const QString path = packageIn(dir);
+    const QString extra = extraIn(dir);
+    const QStringList before = snapshot(dir.path());
+    const QStringList names = entriesIn(dir.path());
+    const quint64 inode = inodeOf(path);
 
     // The update replaces the document, drops photo.jpg and adds extra.jpg, leaving clip.mp4 as it
     // was.
@@ -215,6 +262,47 @@
     QCOMPARE(readZip(path), ZipEntries({{str("json.txt"), "{}"},
                                         {str("clip.mp4"), randomBytes(4096, 1)},
                                         {str("extra.jpg"), randomBytes(2048, 3)}}));
+    // Neither a temporary file nor a journal may stay beside the package.
+    QCOMPARE(entriesIn(dir.path()), names);
+    // A copy renamed over the package is another file. An update in place keeps the old one.
+    QCOMPARE(inodeOf(path) == inode, archive.updatedInPlace());
+    // The program must accept what it has just written.
+    QByteArray read;
+    QVERIFY2(archive.readDocument(&read) && archive.verify(), qPrintable(archive.errorString()));
+    QCOMPARE(read, QByteArray("{}"));
+}
+
+void TestHostilePackages::forcedUpdate(PackageArchive::UpdateWay way)
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(fillFolder(dir, bytes));
+    // Nothing is read first, so the update alone has to notice the damage.
+    PackageArchive archive(packageIn(dir));
+    archive.setUpdateWay(way);
+    checkUpdate(archive, dir);
+    QVERIFY(way == PackageArchive::UpdateWay::InPlace || !archive.updatedInPlace());
+}
+
+void TestHostilePackages::updateByRewrite_data()
+{
+    hostilePackage_data();
+}
+
+void TestHostilePackages::updateByRewrite()
+{
+    forcedUpdate(PackageArchive::UpdateWay::Rewrite);
+}
+
+void TestHostilePackages::updateInPlace_data()
+{
+    hostilePackage_data();
+}
+
+void TestHostilePackages::updateInPlace()
+{
+    forcedUpdate(PackageArchive::UpdateWay::InPlace);
 }
 
 QTEST_GUILESS_MAIN(TestHostilePackages)
